The command-line tests say too little about where the accepted ranges end. The messages promise dates from 1980 to 2099 and scales from 1 to 16, yet the first and last of those values are not tried, and neither are 1979, 2100 or a scale of 17. A seed of 0, midnight, and the scaling modes sharp and nearest are also untested. Please cover these values, along with 29 February in a leap year and in an ordinary year, so that an off-by-one in option parsing fails a test instead of reaching users.

The table of bad options pins exact messages, and three of those messages state a range. The one for `--date` says 1980 to 2099, and the one for `--scale` says 1 to 16. The date rows around the leap-year cases try 1988-02-30, 1900-02-29 and the badly formed 1988-4-5, while the scale row tries 0. So the lower end of the scale is checked from outside, but 17 is not, and the only year out of range is 1900, which is eighty years below the limit.

That leaves room for ordinary mistakes. If the parser compared the scale only with 1 and forgot the upper bound, the `--scale=0` row would still pass. If it allowed years from 1950, or had no upper limit on the year, the 1900 row would still pass too. I have no sign that the parser does any of this, and I expect it to honour its own messages. The point is that these rows would not notice if it stopped doing so.

Rejection is also only half of a limit. A bound written one step too tight refuses a value that the message promises, and a table of errors cannot show that. I therefore want a separate test for accepted values, `ValuesAtTheLimitsAreAccepted`, placed just before the table. Mixing accepted values into the table does not fit, because its `Case` holds an argument and an error text, and an accepted value needs its parsed field compared instead.

The new test makes three parses. The first takes the low ends together: seed 0, 1980-01-01, 00:00:00, scale 1 and the mode sharp. The second takes 2099-12-31, 23:59:59, scale 16 and the mode nearest. Sharp and nearest are not numeric limits, but they are the first and last names in the message for `--scaling`, where the table has only the unknown word smooth, so they belong with the same promise.

Seed 0 deserves its own attention. `seed` is a `std::optional<uint32_t>`, so a given 0 must differ from no seed at all. The test first asserts that the optional holds a value and then compares that value with 0. The second parse reuses the same `Options` without `--seed`, and there the optional must be empty again, which also keeps the first parse from lending its result to the second. The assertions on the date and time optionals have to be `ASSERT_TRUE`, because the following lines dereference them.

Leap years need one accepted and one refused value. With 1988-02-30 in the table, a parser that gave every February 29 days would still pass, and the 1900 row fails on its year whatever the month length is. `--date=1987-02-29` lies inside the year range and can be refused only because of the day, so it exposes that mistake. In the other direction, the third parse accepts 1988-02-29, the day before the refused 1988-02-30, so the two sit on either side of the limit.

Two inputs show the difference. For `--scale=16`, the present table has nothing to say, and a parser that refused it would go unnoticed there; in the new test the parse must succeed and `o.scale` must be 16. For `--date=2100-01-01`, no present row covers it, and the new row expects a failed parse with the text `bad value for --date: '2100-01-01' (YYYY-MM-DD, 1980 to 2099)`. The row for 1979-12-31 does the same at the other end, one day before the first accepted date.

The comment above `Parse` describes the tests as one that reuses an `Options` and "the other" that runs the table. With a third test that wording is wrong, so I rewrite it to name all three. The new expectations come from the declared fields and from the ranges in the messages, so the parser should need no change. The suite still has to be run to confirm that, and a failure in one of these cases would point to a parser that disagrees with its own message.

@@ -9,9 +9,9 @@
 
 // Passes argument lists to ParseOptions and compares the resulting record, or the exact error
 // text, with what is expected. This helper puts a program name in front, since parsing skips
-// argv[0]. One test reuses a single Options for three parses to show that each starts afresh; the
-// other runs a table of bad options, each with its full message. No front end or program is
-// started.
+// argv[0]. One test reuses a single Options for three parses to show that each starts afresh,
+// another parses values that are only just accepted, and the last runs a table of bad options,
+// each with its full message. No front end or program is started.
 bool Parse(std::vector<const char*> args, Options& o, std::string& error) {
   args.insert(args.begin(), "prog");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
@@ -58,6 +58,37 @@
   EXPECT_EQ(o.heap, 400000u);
 }
 
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  Options o;
+  std::string error;
+  // The low end of each range, and the first scaling mode that the error message lists.
+  ASSERT_TRUE(Parse({"--seed=0", "--date=1980-01-01", "--time=00:00:00", "--scale=1",
+                     "--scaling=sharp"},
+                    o, error)) << error;
+  // A seed of 0 is still a seed given, so the optional has to hold a value.
+  ASSERT_TRUE(o.seed && o.date && o.time);
+  EXPECT_EQ(*o.seed, 0u);
+  EXPECT_EQ(std::vector<int>({o.date->year, o.date->month, o.date->day}), std::vector<int>({1980, 1, 1}));
+  EXPECT_EQ(std::vector<int>({o.time->hour, o.time->minute, o.time->second}), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_EQ(o.scaling, Scaling::Sharp);
+
+  // The high end, and the last scaling mode. No seed is given this time.
+  ASSERT_TRUE(Parse({"--date=2099-12-31", "--time=23:59:59", "--scale=16", "--scaling=nearest"},
+                    o, error)) << error;
+  EXPECT_FALSE(o.seed.has_value());
+  ASSERT_TRUE(o.date && o.time);
+  EXPECT_EQ(std::vector<int>({o.date->year, o.date->month, o.date->day}), std::vector<int>({2099, 12, 31}));
+  EXPECT_EQ(std::vector<int>({o.time->hour, o.time->minute, o.time->second}), std::vector<int>({23, 59, 59}));
+  EXPECT_EQ(o.scale, 16);
+  EXPECT_EQ(o.scaling, Scaling::Nearest);
+
+  // The last day of a leap February; the table below refuses the day after it.
+  ASSERT_TRUE(Parse({"--date=1988-02-29"}, o, error)) << error;
+  ASSERT_TRUE(o.date.has_value());
+  EXPECT_EQ(std::vector<int>({o.date->year, o.date->month, o.date->day}), std::vector<int>({1988, 2, 29}));
+}
+
 TEST(Options, BadOptionsAreOneLineErrors) {
   struct Case { const char* arg; const char* error; };
   // Several rows sit just past a limit: 4294967296 is one above the largest seed, and 1988-02-30
@@ -73,6 +104,9 @@
       {"--seed=4294967296", "bad value for --seed: '4294967296' (a number from 0 to 4294967295)"},
       {"--date=1988-02-30", "bad value for --date: '1988-02-30' (YYYY-MM-DD, 1980 to 2099)"},
       {"--date=1900-02-29", "bad value for --date: '1900-02-29' (YYYY-MM-DD, 1980 to 2099)"},
+      {"--date=1987-02-29", "bad value for --date: '1987-02-29' (YYYY-MM-DD, 1980 to 2099)"},
+      {"--date=1979-12-31", "bad value for --date: '1979-12-31' (YYYY-MM-DD, 1980 to 2099)"},
+      {"--date=2100-01-01", "bad value for --date: '2100-01-01' (YYYY-MM-DD, 1980 to 2099)"},
       {"--date=1988-4-5", "bad value for --date: '1988-4-5' (YYYY-MM-DD, 1980 to 2099)"},
       {"--time=24:00:00", "bad value for --time: '24:00:00' (HH:MM:SS)"},
       {"--time=12:60:00", "bad value for --time: '12:60:00' (HH:MM:SS)"},
@@ -81,6 +115,7 @@
       {"--hold=soon", "bad value for --hold: 'soon' (seconds)"},
       {"--hold=1.", "bad value for --hold: '1.' (seconds)"},
       {"--scale=0", "bad value for --scale: '0' (1 to 16)"},
+      {"--scale=17", "bad value for --scale: '17' (1 to 16)"},
       {"--scaling=smooth", "bad value for --scaling: 'smooth' (sharp, integer or nearest)"},
       {"--record", "option --record needs a value"},
   };
